The OpenDocument metadata fuzz target stages values, writes the package and checks that they read back, but it stops there. Undoing a save, which puts stored properties back in the form the file had them, gets no fuzzed input, although it re-inserts raw pieces of arbitrary XML. Extend the target so that, after a successful save, it takes the changes back on the saved package. If the engine accepts that, the result must open and show the built-in and custom property values the input had. A refusal with a FormatError is acceptable. The existing checks stay.

The target wraps the input as meta.xml, opens the package, stages a fixed set of changes, and writes the result to a memory file. It then opens that file and compares each built-in property with asStored() of the staged value, and storedCustom() with customProperties(). After that it closes its descriptors and returns. The whole run therefore goes in one direction, from what the input held to what was staged.

Document has a second direction that this run does not enter. storedForm() hands out a property as the file stores it, restoreProperty() stages that form again, and a CustomValue read from a file carries its own stored form in raw. In an OpenDocument file these forms are pieces of the very XML that the fuzzer invents, and MetaPart documents that it puts them back where they stood. That makes them a good subject for arbitrary bytes, and the present target has everything at hand to reach them: doc still reads the input, and again reads the saved package.

Take an input whose title is "Plan" and which has no revision. The staged title is the first 64 bytes of the input, or "plain", followed by a line end and "<&>", and the staged revision is "3". Today the target confirms that the saved package holds those two values and finishes. With the undo step, it stages on again the stored form of "Plan" and the removal of the revision, writes once more, and requires the third package to say "Plan" and to give an empty revision.

Custom properties follow the same pattern. If the input's only custom property is "Client" with the number 42, the target removes it and adds "Fuzz text" and "Fuzz date". changedCustom() on doc then gives the old value for "Client" and nullopt for the two new names, which is exactly what an undo has to stage. I use that method instead of listing the names again, because it reports the file's own spelling and also covers an input that already holds a property called "Fuzz text".

For the built-in properties I go through kEveryProperty and ask doc.changes(), so the list of staged values is not repeated and a value added to the target later is undone as well. Three cases follow. A property the input did not hold is removed, one with a stored form is restored with that form, and one without a form is set to its readable value. The last case is there because storedForm() may return nullopt for a property that does exist, when the family keeps no such form.

An alternative is to stage the old readable values with setProperty() alone. That would be shorter, but it would only repeat the ordinary write path with other text and would leave restoreProperty() untested. Another is to compare the undone meta.xml with the input byte for byte. The headers speak of that for single elements, but a part that had to gain a metadata element or a namespace declaration may well keep it after the undo, so I do not want to demand it. Comparing the values is what the interface clearly supports.

The FormatError handling needs care. MetaPart::restore() and putBackPending() are documented to throw when the elements put back are not what the property is read from, and strange input may lead there legitimately. A FormatError while staging or writing the undo therefore ends the check quietly, as a refused first save does today. Once the undo has been written, that tolerance ends: a package that does not open, or that shows another value, aborts.

I compare built-in values as text, with an absent property counting as empty. Document says that setting "" where nothing is stored changes nothing, so the difference between an empty element and a missing one is not something this check should insist on. The expected side has to be doc's stored() and not its property(), because property() would return the value staged for the first save. On the reopened package nothing is staged, so property() is the stored value there.

For custom properties I compare the name, type, text and stored type, and leave raw out. CustomValue's own operator== includes raw for the type Other, and raw is opaque to everyone but its family. It probably records where the element stood as well, and an undo can change an entry's neighbours without changing the entry. What a reader sees of the property must still agree. The existing comparison after the first save keeps using the full operator.

Both saves write to a new memory file in the same way, so I move that into one helper that closes its descriptor when the write is refused and passes the error on. The first catch block then has no saved file to close, since the variable is only assigned after a complete write. The undo check closes its own file, and the two existing descriptors are closed where they are now.

No engine code changes, and the new step runs only after the existing comparisons have passed, so a failure there still shows up first. Useful seed inputs would be a part with a last printed date, which the target removes, one with several keywords, and one with two custom properties of which the first goes away. These exercise an element put back where none is left, a property made of several elements, and a custom entry returned next to a sibling. The comment at the top of the file should mention the undo, because it describes what every opened package must do.

@@ -1,5 +1,6 @@
 // Takes arbitrary bytes as the meta.xml of an OpenDocument package: every package that opens
-// must take new values, be written to memory, and read them back from what was written.
+// must take new values, be written to memory, and read them back from what was written. Undoing
+// that on the written package, unless the engine refuses to, must give the first values again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/odf/meta_part.h"
@@ -50,6 +52,72 @@
     return engine::odf::open(source, engine::zip::readDirectory(*source));
 }
 
+// Writes the document as a save would, to a file in memory; a refused one leaves no file.
+int writePackage(const engine::Document& doc) {
+    const int fd = ::memfd_create("saved", MFD_CLOEXEC);
+    try {
+        engine::OutputFile out(fd);
+        doc.writeTo(out, std::chrono::system_clock::time_point{});
+        out.flush();
+    } catch (const engine::FormatError&) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+// Stages on `saved` what undo does: all that `before` changed, back as its file stores it.
+void stageUndo(const engine::Document& before, engine::Document& saved) {
+    for (engine::Property p : engine::kEveryProperty) {
+        if (!before.changes(p))
+            continue;
+        const auto value = before.stored(p);
+        if (!value)
+            saved.removeProperty(p);
+        else if (auto form = before.storedForm(p))
+            saved.restoreProperty(p, *value, std::move(*form));
+        else
+            saved.setProperty(p, *value);
+    }
+    for (const auto& [name, value] : before.changedCustom()) {
+        if (value)
+            saved.setCustom(name, *value);
+        else
+            saved.removeCustom(name);
+    }
+}
+
+// Whether a reader sees the same custom properties; their opaque stored forms may differ.
+bool readAlike(const engine::CustomProperties& a, const engine::CustomProperties& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type &&
+               x.second.text == y.second.text && x.second.storedType == y.second.storedType;
+    });
+}
+
+// Undoes on `saved` what `before` staged: refused, or the values of before's file again.
+void checkUndo(const engine::Document& before, engine::Document& saved) {
+    int undone = -1;
+    try {
+        stageUndo(before, saved);
+        undone = writePackage(saved);
+    } catch (const engine::FormatError&) {
+        return;
+    }
+    try {
+        const auto back = openPackage(undone);
+        for (engine::Property p : engine::kEveryProperty) {
+            if (back->property(p) != before.stored(p).value_or(""))
+                std::abort();
+        }
+        if (!readAlike(back->storedCustom(), before.storedCustom()))
+            std::abort();
+    } catch (const engine::FormatError&) {
+        std::abort();
+    }
+    ::close(undone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +145,9 @@
             doc->removeCustom(custom.begin()->first);
         doc->setCustom("Fuzz text", {engine::CustomType::Text, valueFrom(bytes) + "<&>", {}, {}});
         doc->setCustom("Fuzz date", {engine::CustomType::Date, "2026-12-24T09:30:00Z", {}, {}});
-        saved = ::memfd_create("saved", MFD_CLOEXEC);
-        engine::OutputFile out(saved);
-        doc->writeTo(out, std::chrono::system_clock::time_point{});
-        out.flush();
+        saved = writePackage(*doc);
     } catch (const engine::FormatError&) {
         ::close(in);
-        if (saved >= 0)
-            ::close(saved);
         return 0;
     }
     // What was written must open, and hold every value as it was staged.
@@ -96,6 +159,7 @@
         }
         if (again->storedCustom() != doc->customProperties())
             std::abort();
+        checkUndo(*doc, *again);
     } catch (const engine::FormatError&) {
         std::abort();
     }
